A popup pushed over another one gets its panels raised, and it keeps the raised depths after it closes. When two popups take turns over each other, their depths climb with each turn. A popup queued right after the current one gets no raise at all, so it can come up behind an older popup that is still visible. Panels that are switched off during the push also stay at their low depth.

A popup that comes up should lie above the older queued popups still on screen, switched-off panels included. Closing it should undo the raise, and pushing a popup onto itself should not raise it.

Popups are made once, cached, and then shown and hidden. Whatever is written into a popup's panels therefore outlives the visit that caused it. `PushPopup` does exactly that: it notes the highest depth of the current popup, brings the new one up, and adds a shift to `depth` on the new popup's panels. Nothing takes the shift off again, and the comment there says outright that the depths stay on the cached popup.

For one pair pushed in one direction this does no harm, because the second push computes a shift of 0. It goes wrong when the roles change. Take popup A with panels at 10 and 12, and popup X with panels at 5 and 7. Pushing X over A gives 12 + 1 - 5 = 8, so X sits at 13 and 15 and stays there after it closes.

If A is later pushed over X, the present lines see X's highest panel at 15 and shift A by 15 + 1 - 10 = 6, to 16 and 18. Pushing X over A again then shifts X by 18 + 1 - 13 = 6, to 19 and 21. Each change of turn adds 6, and nothing in these lines limits the climb. A popup that was pushed once also comes up at its raised depth when it is merely queued later. I know that the purchase code both pushes and queues the same store popup, so a popup used in both ways is ordinary here.

The second problem is where the raise happens. It belongs to `PushPopup`, but a popup can come up over a visible one without being pushed. Suppose B was pushed over A, so the queue is [B, A] and both are on screen. `QueuePopupRightAfterCurrentActivePopup` with C makes it [B, C, A]. When B closes, `ActivateNextPopup` shows C while A is still visible. C gets no raise, so with C at 5 and 7 and A reaching 12, C is drawn beneath A even though it is the front entry.

The third problem is an asymmetry in the measurement. The older popup's highest depth counts inactive panels, so that one switched on later still lies beneath. The pushed popup is measured and shifted with active panels alone. If X also has a switched-off panel at 3, it stays at 3 while the others move to 13 and 15. Once that panel is switched on, it lies behind the older popup and behind its own siblings.

All three come from treating the raise as a side effect of a push. I want it to be a property of a popup that lies over others: it is given when the popup comes up and taken back when the popup closes. `ActivateNextPopup` is the right place for the first half, because pushes and queue advances both go through it. `RemovePopup` is the right place for the second half, next to the existing `Hide` and the clearing of the parent screen.

For the measurement I look at the entries behind the new front in the queue, take those that are active, and use their highest panel. I start behind the front's own position rather than testing every entry, because `Show` could itself push another popup. That newer one then stands ahead in the queue and must not be treated as something to climb over. If `Show` closes the popup instead, its name is normally gone from the queue, so nothing is measured and nothing is raised.

The popup itself is skipped when its name stands in the queue a second time. Today, pushing X at 5 and 7 onto itself computes 7 + 1 - 5 = 3 and moves it to 8 and 10 for no visible benefit. With the new rule it stays where it is. If it was already raised over a different popup, it keeps that raise, since the lowest panel is above the older one's highest and the shift is not positive.

To take a raise back I need to remember it. One choice is to store each panel's authored depth and write it back. I prefer to store the amount and subtract it, because a popup that adjusts its own depths while shown then keeps that adjustment. When a popup is raised twice during one visit, the amounts are summed in one note, so a single subtraction undoes both.

The notes need a home that asks nothing of the class declaration. `ControllerStatics` already holds state per world as a service, so a list of raised panels fits there. The service probably outlives a scene, and with it the popups, so the notes hold `engine::Ref` handles rather than raw pointers. Notes whose panel is gone are dropped the next time any popup closes. The list holds only panels of raised popups, so a linear search is enough.

With the new lines, X over A again goes to 13 and 15, because the shift is still 8. On close it returns to 5 and 7. A pushed over X then sees 7 as the highest, the shift is 7 + 1 - 10 = -2, and A stays at 10 and 12. The next push of X gives 13 and 15 once more. In the [B, C, A] case C is raised by 8 when B closes and ends above A. With the switched-off panel at 3, the shift becomes 12 + 1 - 3 = 10, and the panels stand at 13, 15 and 17 in their original order.

Some present rules stay. A highest depth below 0, or an older popup without panels, leads to no raise, which the starting value of -1 expresses. A popup without panels of its own is left alone. The raise still follows `Show`, so panels that `Show` creates are included. It now comes before `OnChangedScreen` fires for the popup, so listeners find the final depths there. Panels that a popup builds later in its visit get no raise from that activation, just as today.

Subtracting the raise right after `Hide` assumes that the popup has left the screen by then. The base `Hide` probably switches the object off at once, but a popup that plays a closing animation could drop behind the older one for its last frames, so the overrides still have to be checked. I clear the raise before `OnPopupClosed`, so that a listener which queues the same popup again starts from its resting depths.

Tests should pin the depths over a full cycle: X over A, close, A over X, close, X over A, with the same numbers for X at both ends and the resting numbers after each close. A second case should insert C behind a pushed B, close B, and expect C's lowest panel to be above A's highest. A third should give the pushed popup a switched-off panel and check that it moves by the same amount as the rest. A last one should push a popup onto itself and expect unchanged depths.

@@ -3,9 +3,11 @@
  * from its template on first use. Screen changes meet in ActivateScreen, which edits the stack and
  * lets ShowStep show the page and tell the listeners; BackToPrevious does its own smaller version.
  * Popup changes edit the queue and then call ActivateNextPopup, which brings the front entry up,
- * while RemovePopup closes an entry and calls it again. Screens, popups and the background panel
- * share one cache, so a name must be unique across all three. Awake has to resolve the anchors
- * before anything is created, because new objects are parented to them.
+ * while RemovePopup closes an entry and calls it again. A popup that comes up over older visible
+ * ones has its panels raised above theirs, and the raise is taken back when it closes. Screens,
+ * popups and the background panel share one cache, so a name must be unique across all three.
+ * Awake has to resolve the anchors before anything is created, because new objects are parented to
+ * them.
  */
 #include "game/ui/UIScreenController.h"
 
@@ -43,9 +45,17 @@
 
 namespace {
 
-// Held as a service of the world instead of as plain C++ statics, so each world has its own flag
-// and its own listeners.
+// A panel that was raised above an older popup. The amount is kept rather than the depth it had, so
+// a depth the popup changes itself while it is shown survives when the raise is taken back.
+struct RaisedPanel {
+    engine::Ref<engine::ui::UIPanel> panel;
+    int amount = 0;
+};
+
+// Held as a service of the world instead of as plain C++ statics, so each world has its own flag,
+// its own listeners and its own raised panels.
 struct ControllerStatics {
+    std::vector<RaisedPanel> raisedPanels;
     bool isGetBtnPressed = false;
     engine::Event<const std::string&> OnNavigateToScreen;
     engine::Event<> OnApplicationResumed;
@@ -407,14 +417,58 @@
     return "";
 }
 
-// Highest (or lowest) draw depth among a popup's panels.
-int PanelDepth(engine::GameObject& popup, bool highest, bool includeInactive) {
-    // A popup without panels leaves the starting value, INT_MIN or INT_MAX, and PushPopup tests
-    // for both outcomes.
+// Highest (or lowest) draw depth among a popup's panels. Inactive panels count too, so that one
+// switched on later still lies on the right side of the other popup.
+int PanelDepth(engine::GameObject& popup, bool highest) {
+    // A popup without panels leaves the starting value: INT_MIN never wins the maximum taken in
+    // ActivateNextPopup, and LiftAbove tests for INT_MAX.
     int result = highest ? INT_MIN : INT_MAX;
-    for (const engine::ui::UIPanel* p : popup.GetComponentsInChildren<engine::ui::UIPanel>(includeInactive))
+    for (const engine::ui::UIPanel* p : popup.GetComponentsInChildren<engine::ui::UIPanel>(true))
         result = highest ? std::max(result, p->depth) : std::min(result, p->depth);
     return result;
+}
+
+// Raises all panels of a popup by one amount, which keeps their order among themselves, and notes
+// it for LowerPanels. A panel raised again before its popup closes has one note with the sum.
+void RaisePanels(engine::GameObject& popup, int amount) {
+    std::vector<RaisedPanel>& raised = Statics().raisedPanels;
+    for (engine::ui::UIPanel* p : popup.GetComponentsInChildren<engine::ui::UIPanel>(true)) {
+        p->depth += amount;
+        auto it = std::find_if(raised.begin(), raised.end(),
+                               [p](const RaisedPanel& r) { return r.panel.get() == p; });
+        if (it == raised.end()) {
+            it = raised.insert(raised.end(), RaisedPanel{});
+            it->panel = p;
+        }
+        it->amount += amount;
+    }
+}
+
+// Takes back what RaisePanels added to a popup. Notes of panels that no longer exist, such as those
+// of an earlier scene, are dropped on the way.
+void LowerPanels(engine::GameObject& popup) {
+    const std::vector<engine::ui::UIPanel*> own = popup.GetComponentsInChildren<engine::ui::UIPanel>(true);
+    std::vector<RaisedPanel>& raised = Statics().raisedPanels;
+    for (auto it = raised.begin(); it != raised.end();) {
+        engine::ui::UIPanel* p = it->panel.get();
+        const bool isOwn = p && std::find(own.begin(), own.end(), p) != own.end();
+        if (isOwn) p->depth -= it->amount;
+        if (!p || isOwn)
+            it = raised.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lifts a popup's lowest panel just above `covered`, the highest depth of the popups beneath it; a
+// negative value means there is nothing to cover. With 12 below and panels at 5 and 7, the shift is
+// 12 + 1 - 5 = 8, giving 13 and 15. A shift of 0 or less means the popup is already above.
+void LiftAbove(engine::GameObject& popup, int covered) {
+    if (covered < 0) return;
+    const int lowest = PanelDepth(popup, false);
+    if (lowest == INT_MAX) return;
+    const int shift = covered + 1 - lowest;
+    if (shift > 0) RaisePanels(popup, shift);
 }
 }  // namespace
 
@@ -439,32 +493,17 @@
         return;
     }
     const std::string current = GetCurrentPopupName();
-    int noted = -1;
-    // Measured before the queue changes, while the current popup is still the front one. It counts
-    // inactive panels too, so that one switched on later still lies beneath the pushed popup.
-    if (UIBaseScreen* old = GetScreenFromCache(current)) noted = PanelDepth(old->gameObject(), true, true);
     _popupQueue.insert(_popupQueue.begin(), popupName);
     Trace::Write("popup", {{"name", popupName}, {"pushed", true}});
-    // Passing the current name makes it the parent screen of the pushed popup. The popup must be
-    // shown before its depths are read below, because only active panels are counted.
+    // Passing the current name makes it the parent screen of the pushed popup. The older popup
+    // stays visible, and ActivateNextPopup lifts the pushed one above it.
     ActivateNextPopup(current);
-    UIBaseScreen* pushed = GetScreenFromCache(popupName);
-    if (!pushed || noted < 0 || current.empty()) return;
-    const int lowest = PanelDepth(pushed->gameObject(), false, false);
-    if (lowest == INT_MAX) return;
-    // Lifts the pushed popup's lowest panel just above the older popup's highest. With 12 below
-    // and panels at 5 and 7, the shift is 12 + 1 - 5 = 8, giving 13 and 15. The depths stay on the
-    // cached popup, so a second push over the same one shifts by 0; a negative shift means it is
-    // already above.
-    const int shift = noted + 1 - lowest;
-    if (shift < 0) return;
-    for (engine::ui::UIPanel* p : pushed->gameObject().GetComponentsInChildren<engine::ui::UIPanel>(false))
-        p->depth += shift;
 }
 
 void UIScreenController::PushPopup(engine::GameObject* sender) { PushPopup(NameFromSender(sender)); }
 
-// Brings the front of the queue up, or gives the model anchors back when the queue is empty.
+// Brings the front of the queue up, above the older popups that are still visible behind it in the
+// queue, or gives the model anchors back when the queue is empty.
 // OnPopupShown fires first in either case, so it does not prove that a popup is visible.
 void UIScreenController::ActivateNextPopup(const std::string& oldPopupName) {
     OnPopupShown.Invoke();
@@ -509,6 +548,17 @@
         if (!oldPopupName.empty()) screen->SetParentScreen(oldPopupName);
         screen->Show();
     }
+    // Done here and not in PushPopup, because a popup queued right after a pushed one also comes up
+    // over an older visible popup. It follows Show, so panels made by Show are lifted too. Only
+    // entries behind this one count: a popup that Show itself pushed stands before it and stays
+    // above. The popup is never measured against itself when its name is queued twice.
+    int covered = -1;
+    for (auto it = std::find(_popupQueue.begin(), _popupQueue.end(), next); it != _popupQueue.end(); ++it) {
+        UIBaseScreen* older = GetScreenFromCache(*it);
+        if (older && older != screen && older->isActive())
+            covered = std::max(covered, PanelDepth(older->gameObject(), true));
+    }
+    LiftAbove(screen->gameObject(), covered);
     _popupActive = true;
     OnChangedScreen.Invoke(next);
 }
@@ -528,6 +578,8 @@
     if (UIBaseScreen* s = GetScreenFromCache(removed)) {
         s->Hide();
         s->SetParentScreen("");
+        // The popup stays cached, so a raise left on it would add up over later visits.
+        LowerPanels(s->gameObject());
     }
     // The active flag is still set while this event runs, so a popup queued by a listener is only
     // appended. The ActivateNextPopup call below then picks it up in its turn.
@@ -565,7 +617,8 @@
         return;
     }
     // Goes in behind the front entry, so [A, B] with X becomes [A, X, B], and X is the next to
-    // show when A closes.
+    // show when A closes. If B is still visible by then, because A was pushed over it, X is lifted
+    // above B as it comes up.
     _popupQueue.insert(_popupQueue.begin() + 1, popupName);
 }
 
